The drawn name dialog test overwrites the player's registered ranking name and leaves the typed "WMW" behind when it ends. A later test in the same process then depends on test order. The name should be back to what the test found, however the test ends, with its checks unchanged.

The test empties `g_OptionData.m_strRankName`, runs the dialog in game mode 5, and lets the OK click store the typed text there. Afterwards it clears the frame probe, returns to the scripted dialogs and resets `g_SceneMgr`, but the name is left out of that clean-up. `g_OptionData` is a program-wide record, so the value outlives the test. If the name is "ABC" beforehand, it is "WMW" afterwards. If it is empty beforehand, it is also "WMW" afterwards.

The clean-up statements sit directly after `RunNameDialog`, before the expectations. Restoring the name at that point would break `EXPECT_EQ(g_OptionData.m_strRankName, "WMW")`, unless the result were first copied into another local. The statements are also skipped if an exception leaves `RunNameDialog`. In that case the probe, whose lambda captures the test's locals by reference, would stay installed after those locals are gone.

An object that remembers the name at construction and does the whole clean-up in its destructor solves both problems. The expectations still read the global while it holds the typed name, and the clean-up runs on every way out of the scope. I create the object just before the game mode and the name are changed, so it saves the value the test found. It is declared after `shown`, so it is destroyed first and the switch back to scripted dialogs still happens while the game window exists. With the new code, "ABC" beforehand is "ABC" again afterwards, and an empty name is empty again.

I keep the reset of `g_SceneMgr` to a fresh value instead of saving and restoring it, because other tests may rely on that reset. The only difference there is that the reset, like the probe and back-end clean-up, now comes after the expectations, and none of those expectations reads that state. The existing check for "WMW" still pins down that the dialog writes the name, so no expectation has to change. The saved copy is a `std::string`, so the file should include that header itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/scene/scene_mgr.h"
@@ -63,6 +64,25 @@
   return {r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
 }
 
+// Puts back what the test changes in the program when the object goes: scripts
+// answer the dialogs again, without a probe, the scene manager is as new, and
+// the registered name is the one found when the object was made.
+class ProgramStateGuard {
+ public:
+  ProgramStateGuard() : m_strRankName(g_OptionData.m_strRankName) {}
+  ~ProgramStateGuard() {
+    SetDialogFrameProbe(nullptr);
+    UseScriptedDialogs();
+    g_SceneMgr = {};
+    g_OptionData.m_strRankName = m_strRankName;
+  }
+  ProgramStateGuard(const ProgramStateGuard&) = delete;
+  ProgramStateGuard& operator=(const ProgramStateGuard&) = delete;
+
+ private:
+  const std::string m_strRankName;
+};
+
 TEST(DialogDrawing, NameDialogShowsItsLabelAndTheTypedName) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   ClearDialogScripts();
@@ -77,6 +97,7 @@
   PumpWindowEvents();
 
   RegisterNameDialogTemplate();
+  const ProgramStateGuard guard;
   g_SceneMgr.m_nGameMode = 5;
   g_OptionData.m_strRankName = "";
   int pass = 0, label = -1, emptyName = -1, typedName = -1;
@@ -103,9 +124,6 @@
     }
   });
   const int result = RunNameDialog(main);
-  SetDialogFrameProbe(nullptr);
-  UseScriptedDialogs();
-  g_SceneMgr = {};
   EXPECT_EQ(result, 1);
   EXPECT_EQ(g_OptionData.m_strRankName, "WMW");
   EXPECT_GT(label, 40);                  // "登録名(3文字まで)"
